Change events are built from entry fields that may be missing or may hold something other than a document. The test for that is spelled out by hand wherever `o`, `o2`, `diff` or `ns` is read as a document, and the wording differs from place to place: some spots test for presence, others for absence, and one repeats the test within a few lines. This makes the projection code harder to read and easy to get subtly wrong. Please simplify these reads so that they all follow one rule, with exactly the same events, errors and message texts as today.

The code that turns an oplog entry into a change event keeps asking one question: does this field exist, and is it a document? `BsonDocument::get` answers only the first half, because it returns a `BsonValue*` that may hold any kind. So each reader adds its own null test and its own `is_document()` call, and all but `attach_full_document` then add an `as_document()` call. This happens for `o2` when the document key is built, for `o` when an update is told apart from a replace, for `diff` when the update description is filled, and again in `entry_o2_id`, in `attach_full_document` and where `db` and `coll` are taken from `ns`.

None of these reads is wrong today. The trouble is that the same condition appears in two polarities. The document key uses `o2 != nullptr && o2->is_document()`, while `entry_o2_id` uses `o2 == nullptr || !o2->is_document()`, and the `diff_form` expression mixes the negated form with two field lookups. The `diff` read then checks `o` a second time before it checks `diff` itself. If someone drops the kind test in one of these places, `as_document()` is called on a value that is not a document, which breaks the accessor's precondition.

The file already handles strings this way: `string_field` returns the text, or an empty string when the field is missing or is not a string. I want its counterpart for documents, a file-local `document_field` that returns a `const BsonDocument*`, null in both the missing and the wrong-kind case. `BsonValue` already offers `get_if<BsonDocument>()`, which gives a pointer to the contents or null, so the helper only has to add the null test for the field itself.

I prefer a pointer to returning a document by value, as `string_field` does with its text. An empty document would not do as the "not there" answer, because an `o2` that is an empty document is copied as an empty key today, while a missing `o2` gives `{_id: null}`. Those two must stay distinct. An optional holding a copy would keep them apart, but it would copy a possibly large `o` just to look at its field names. The pointer does neither, and it stays valid because the entry is const while the event is being built.

The update-or-replace decision needs the most care. At present a missing `o`, or one that is not a document, makes `diff_form` true and the type "update". With `o` as a document pointer, both of those cases become null, so `o == nullptr` has to stay the first operand of the "or". The other two tests have to remain `contains` calls. An `o` of `{diff: 5}` counts as an update today because the field is present, whatever its kind, and using `document_field` for that test would turn it into a replace.

Here is an ordinary update with `o` equal to `{$v: 2, diff: {updatedFields: {a: 5}}}` and `o2` equal to `{_id: 1}`. Under the present code the key is `{_id: 1}`, `contains("$v")` makes the type "update", and the description starts as a copy of the `diff` document. Under the new code `o2` and `o` are non-null pointers, the same `contains` call decides the type, and `*diff` is copied into the description. The result is the same at each step.

Now a malformed entry with `o` equal to `{diff: 5}` and `o2` equal to the number 7. Today the `o2` test fails on the kind, so the key is `{_id: null}`. The type is "update", and since `diff` is not a document, the description comes from `empty_update_description()`. With the helper, `o2` is null and takes the same else branch, `contains("diff")` still gives "update", and the null `diff` selects the same empty description. `entry_o2_id` returns `nullopt` for this entry both before and after.

In `attach_full_document` the insert and replace branches stay separate, because only the insert one looks at the "off" mode. I could fold them into one condition, but that would hide the difference in a compound expression. The attached value is still a single deep copy: `append` takes a `BsonValue`, which is now built from the document rather than copied from the stored value.

The error text has the same two cases for `ns`. A missing `ns`, or one that is not a document, leaves `db` and `coll` empty, and the null pointer covers both. An existing test calls `required_image_message` with an empty event, so that path is already exercised and its expected text must not move.

Since nothing observable changes, the existing change stream tests should pass as they stand. If I were to add coverage, I would pin the odd shapes: an update whose `o` is missing, one with `{diff: 5}`, and an `o2` that is an empty document as opposed to an absent one. Those are the inputs where a careless version of this cleanup would give a different event. The helper stays in the anonymous namespace, so no header or caller is affected.

@@ -52,6 +52,13 @@
 std::string string_field(const BsonDocument& doc, std::string_view name) {
   const BsonValue* v = doc.get(name);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// Null when the field is missing or holds anything but a document. The pointer is into `doc`, so use
+// it before that field is moved or `doc` is changed.
+const BsonDocument* document_field(const BsonDocument& doc, std::string_view name) {
+  const BsonValue* v = doc.get(name);
+  return v != nullptr ? v->get_if<BsonDocument>() : nullptr;
 }
 
 // Stands in when an update entry carries no diff document, so that updateDescription still has its
@@ -192,17 +199,16 @@
                              std::string_view full_document_before_change, const Scope& scope,
                              bool expanded) {
   if (!scope_matches(ns, scope)) return std::nullopt;
-  const BsonValue* o2 = entry.get("o2");
   BsonDocument document_key;
-  if (o2 != nullptr && o2->is_document()) {
-    document_key = o2->as_document();
+  if (const BsonDocument* o2 = document_field(entry, "o2")) {
+    document_key = *o2;
   } else {
     // An entry without an `o2` document still gets a documentKey, with a null `_id`, and the
     // resume token carries the same key.
     document_key.append("_id", BsonNull{});
   }
 
-  const BsonValue* o = entry.get("o");
+  const BsonDocument* o = document_field(entry, "o");
   std::string type;
   if (op == 'i') {
     type = "insert";
@@ -212,8 +218,7 @@
     // Both updates and replacements arrive as 'u', and only the shape of `o` tells them apart.
     // {$v: 2, diff: {...}} is an update, while {_id: 1, a: 5} is the whole new document and so a
     // replace.
-    const bool diff_form = o == nullptr || !o->is_document() || o->as_document().contains("$v") ||
-                           o->as_document().contains("diff");
+    const bool diff_form = o == nullptr || o->contains("$v") || o->contains("diff");
     type = diff_form ? "update" : "replace";
   }
 
@@ -234,14 +239,8 @@
   }
 
   if (type == "update") {
-    BsonDocument description;
-    const BsonValue* diff =
-        o != nullptr && o->is_document() ? o->as_document().get("diff") : nullptr;
-    if (diff != nullptr && diff->is_document()) {
-      description = diff->as_document();
-    } else {
-      description = empty_update_description();
-    }
+    const BsonDocument* diff = o != nullptr ? document_field(*o, "diff") : nullptr;
+    BsonDocument description = diff != nullptr ? *diff : empty_update_description();
     if (expanded) {
       // An expanded stream shows disambiguatedPaths even when it is empty; the other branch
       // removes it, so a plain stream does not show it even if the diff has it.
@@ -273,9 +272,9 @@
 std::optional<BsonValue> entry_o2_id(const BsonDocument& entry) {
   // Returns nullopt when the entry names no `_id`, which is different from an `_id` that is null:
   // the first is not looked up at all, the second is.
-  const BsonValue* o2 = entry.get("o2");
-  if (o2 == nullptr || !o2->is_document()) return std::nullopt;
-  const BsonValue* id = o2->as_document().get("_id");
+  const BsonDocument* o2 = document_field(entry, "o2");
+  if (o2 == nullptr) return std::nullopt;
+  const BsonValue* id = o2->get("_id");
   if (id == nullptr) return std::nullopt;
   return *id;
 }
@@ -305,14 +304,14 @@
 std::expected<void, StorageError> attach_full_document(BsonDocument& event, char op,
                                                        const BsonDocument& entry, Storage& store,
                                                        std::string_view mode) {
-  const BsonValue* o = entry.get("o");
+  const BsonDocument* o = document_field(entry, "o");
   const std::string_view type = operation_type(event);
   if (op == 'i') {
-    if (mode != "off" && o != nullptr && o->is_document()) event.append("fullDocument", *o);
+    if (mode != "off" && o != nullptr) event.append("fullDocument", *o);
     return {};
   }
   if (type == "replace") {
-    if (o != nullptr && o->is_document()) event.append("fullDocument", *o);
+    if (o != nullptr) event.append("fullDocument", *o);
     return {};
   }
   if (op != 'u' || type != "update") return {};
@@ -389,9 +388,9 @@
   }
   std::string db;
   std::string coll;
-  if (const BsonValue* ns = event.get("ns"); ns != nullptr && ns->is_document()) {
-    db = string_field(ns->as_document(), "db");
-    coll = string_field(ns->as_document(), "coll");
+  if (const BsonDocument* ns = document_field(event, "ns")) {
+    db = string_field(*ns, "db");
+    coll = string_field(*ns, "coll");
   }
   // Doubled braces are literal ones in fmt. An update on shop.items at (10, 1) reads
   // {operationType: "update", ns: {db: "shop", coll: "items"}, clusterTime: Timestamp(10, 1)}.
